The tests of the Export Service Log menu leave gaps where a person's own files are at stake. Answering No is checked for only one of the two files written beside the chosen name, and after Yes the closing report's wording and the other file go unchecked. Nothing covers a single existing file, replacing the one-file export's chosen file, or cancelling the save dialog. Please pin these outcomes. Also make sure that no export, cancelled or failed ones included, alters the vehicle's stored files or leaves stray files behind, hidden ones included.

The weak spot is the replace question in the two-file test. Before the second export, the test overwrites only `car-service.csv` with the text "mine", answers No, and then reads back only that file. The other file, `car-fuel.csv`, still holds exactly what the first export wrote. If a No rewrote it anyway, its bytes would be the same and nobody would notice.

The Yes step has a similar hole. It checks that two messages came and that the first is the question, but it compares only the text of that question and says nothing about the second message beyond the count. It then reads `car-service.csv` and leaves `car-fuel.csv` alone. A program that asked, replaced one file and closed with the wrong report would still pass.

Two concrete faults show the difference. Suppose a No protects only `car-service.csv` and still writes `car-fuel.csv`. Under the present lines, `car-service.csv` reads "mine", one question is shown, and the test passes. With "my fuel" put into `car-fuel.csv` first, the same fault turns those bytes into exported rows, and the comparison with "my fuel" fails.

Now suppose a Yes replaces only `car-service.csv`. Today `car-fuel.csv` is never read after the Yes, and even if it were, it would hold correct rows from the first export. Once the test has put "my fuel" there, comparing it with `exported(PeerFile::LubeLoggerFuel)` fails, because the old text is still in place. So both files have to be overwritten before the question, and both have to be read after each answer.

For the report after a Yes, I want to compare the whole message without writing the long literal a second time. The first export of the same test already checks that literal. I can copy `platform.messages` before `expectMessages` clears it, and then expect the question followed by that copy. The log does not change between the two exports, so the counts and paths must be the same. If the first report were wrong, the literal check would already have failed, so the copy cannot hide an error.

The fixture needs a way to place a person's file in the temporary folder. The present test does this inline with a `QFile`, `write` and `close`. Three tests will now need it, so a small `writeOutside` helper is justified. It asserts that the open succeeds and that the number of bytes written matches. The file closes when the helper returns, so the export sees the full contents.

Cancel cannot be expressed through `exportTo` as it stands, because it always passes `outside.filePath(name)`. An empty name there would become a path to the folder, not the empty text that `Platform` documents as the answer for Cancel. I therefore split off the part that answers the dialog with any given text, and let `exportTo` keep its meaning by calling it. The existing calls do not need to change.

In the cancel test, silence alone would be weak evidence, because a menu that did nothing at all would also be silent. So I also check that exactly one file dialog was recorded in `fileDialogs`. After that, no message may have been shown and the folder must be empty. I do not check the dialog's title or its filters, since those are a separate matter.

When only `car-service.csv` exists, I know the code of the question but not its exact singular wording. Guessing a sentence would make the test fragile for no gain. What matters is that the question names the file that is there and does not name the one that is not, so I check for the two full paths and for `MbYesNoQuestion`. After a No, the existing file must still read "mine", and the folder must hold that file alone. That also shows that the missing `car-fuel.csv` was not written on the quiet.

The one-file export is different on purpose. The comment in the two-file test says that the save dialog asks about the name chosen, and that the menu asks only about the files beside it. For an export that writes exactly the chosen name, a second question would therefore be redundant. I put "mine" into that file, export again, and expect precisely the messages of the first export. A question would change the count and fail the comparison, and the contents show that the replacement really took place.

Folder listings also deserve one consistent form. The two-file test lists files including hidden ones, while the failure test lists all entries but leaves hidden ones out. The failure test's comment promises that no partial file is left, yet a scratch file whose name begins with a dot would escape it. `RecordFiles.h` describes such hidden scratch files for rewrites, so this is a realistic kind of leftover. A single `outsideEntries` that lists directories, files and hidden entries is at least as strict as either present listing.

Some conditions hold after every outcome: the scripted answers are consumed, the pointer is back to `PointerDefault`, and the working folder's `CAR` and `CAR.DAT` hold the bytes the fixture gave them. `PeerExport.h` states that writing these files changes nothing in the working folder, so the last condition is part of the contract. I gather these checks in `expectExportOver` and call it after a No, a Yes, a Cancel, a failure and the one-file export. The script and pointer checks that exist today stay in force through it.

I considered comparing a full listing of the working folder before and after each export. I decided against it, because loading the main window or selecting a vehicle might create files of its own, and that would need checking first. Comparing the two known files byte for byte covers the person's data without that assumption. I also leave out a case where only the second file fails to be written, because what the first file should then contain is not settled by anything I can rely on.

No program code has to change for this, and the cases need no new include, since `QDir`, `QFile` and `std::vector` are already in use here. The existing assertions are either kept or replaced by stricter ones. The main risk is that a new expectation asks for more than the menu promises. I keep to documented behaviour where I can, and to paths and message codes where the wording is not known. The silence after Cancel is my inference from the dialog's contract, and it is probably what the menu already does.

@@ -31,10 +31,13 @@
         frmCar().Load();
     }
 
-    void exportTo(const QString& name) {
-        // The name is handed to platform before the menu is chosen, so the export finds it when it
-        // asks for a file.
-        platform.chooseFile(outside.filePath(name));
+    void exportTo(const QString& name) { exportAnswering(outside.filePath(name)); }
+
+    // `path` is the save dialog's answer: the file chosen, or the empty text for Cancel.
+    void exportAnswering(const QString& path) {
+        // The answer is handed to platform before the menu is chosen, so the export finds it when
+        // it asks for a file.
+        platform.chooseFile(path);
         selectVehicle(QStringLiteral("CAR"));
         choose(frmCar().control<QAction>("mnuExport"));
         settle();
@@ -47,6 +50,28 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(exportPeerFile(QStringLiteral("CAR"), file, buffer).ok());
         return buffer.data();
+    }
+
+    // Puts a file of the person's own into the folder, in place of any file of that name.
+    void writeOutside(const QString& name, const QByteArray& bytes) {
+        QFile file(outside.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Everything in the folder, hidden entries included, so a scratch file left behind shows.
+    QStringList outsideEntries() const {
+        return QDir(outside.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What holds after an export whatever its outcome: every scripted answer was used, the pointer
+    // is back to the default, and the vehicle's own files are as SetUp wrote them.
+    void expectExportOver() const {
+        EXPECT_TRUE(platform.scriptUsedUp());
+        EXPECT_EQ(platform.mousePointer(), PointerDefault);
+        EXPECT_EQ(readFile(QStringLiteral("CAR")), encodeVehicle(sampleVehicle()));
+        EXPECT_EQ(readFile(QStringLiteral("CAR.DAT")), logOf(sampleServiceEntries()));
     }
 
     QByteArray readOutside(const QString& name) const {
@@ -75,6 +100,8 @@
     // folder. The folder listing below shows that the chosen name itself is never written.
     const QString fuel = outside.filePath(QStringLiteral("car-fuel.csv"));
     const QString service = outside.filePath(QStringLiteral("car-service.csv"));
+    // Kept before expectMessages clears it: the export after a Yes must report the same again.
+    const std::vector<ShownMessage> reported = platform.messages;
     // The counts follow the sample log: two fills become fuel records and the oil change becomes
     // the one service record.
     expectMessages({{QStringLiteral("The service log of CAR was exported for LubeLogger to %1 (2 "
@@ -84,40 +111,65 @@
     EXPECT_EQ(readOutside(QStringLiteral("car-fuel.csv")), exported(PeerFile::LubeLoggerFuel));
     EXPECT_EQ(readOutside(QStringLiteral("car-service.csv")),
               exported(PeerFile::LubeLoggerService));
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"car-fuel.csv", "car-service.csv"}));
+    EXPECT_EQ(outsideEntries(), (QStringList{"car-fuel.csv", "car-service.csv"}));
 
     // The dialog asked only about the name chosen: the files beside it are asked about here.
-    QFile mine(service);
-    // Overwriting one of the two files with other text makes the next export meet existing files
-    // and lets a No answer be seen to keep them.
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mine.write("mine");
-    mine.close();
+    // Other text in both files lets a No answer be seen to keep each of them, and a Yes answer to
+    // replace each of them.
+    writeOutside(QStringLiteral("car-fuel.csv"), "my fuel");
+    writeOutside(QStringLiteral("car-service.csv"), "mine");
     platform.answer(MsgAnswer::No);
     exportTo(QStringLiteral("car.lubelogger.csv"));
     const ShownMessage question{
         QStringLiteral("%1 and %2 are already there.\nReplace them?").arg(fuel, service),
         MbYesNoQuestion, ExportTitle};
     expectMessages({question});
+    EXPECT_EQ(readOutside(QStringLiteral("car-fuel.csv")), "my fuel");
     EXPECT_EQ(readOutside(QStringLiteral("car-service.csv")), "mine");
+    expectExportOver();
 
     platform.answer(MsgAnswer::Yes);
     exportTo(QStringLiteral("car.lubelogger.csv"));
     // A Yes answer gives two messages: the question first, then the report of the export.
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[0].text, question.text);
+    std::vector<ShownMessage> questionAndReport{question};
+    questionAndReport.insert(questionAndReport.end(), reported.begin(), reported.end());
+    expectMessages(questionAndReport);
+    EXPECT_EQ(readOutside(QStringLiteral("car-fuel.csv")), exported(PeerFile::LubeLoggerFuel));
     EXPECT_EQ(readOutside(QStringLiteral("car-service.csv")),
               exported(PeerFile::LubeLoggerService));
-    // Every scripted answer was used, and the pointer is back to the default after the export.
-    EXPECT_TRUE(platform.scriptUsedUp());
-    EXPECT_EQ(platform.mousePointer(), PointerDefault);
+    EXPECT_EQ(outsideEntries(), (QStringList{"car-fuel.csv", "car-service.csv"}));
+    expectExportOver();
+}
+
+TEST_F(PeerExportMenuTest, OnlyTheFileAlreadyThereIsAskedAbout) {
+    writeOutside(QStringLiteral("car-service.csv"), "mine");
+    platform.answer(MsgAnswer::No);
+    exportTo(QStringLiteral("car.lubelogger.csv"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const QString asked = platform.messages[0].text;
+    EXPECT_TRUE(asked.contains(outside.filePath(QStringLiteral("car-service.csv"))));
+    EXPECT_FALSE(asked.contains(outside.filePath(QStringLiteral("car-fuel.csv"))));
+    EXPECT_EQ(platform.messages[0].code, MbYesNoQuestion);
+    // A No keeps the file that is there and does not write the other one either.
+    EXPECT_EQ(readOutside(QStringLiteral("car-service.csv")), "mine");
+    EXPECT_EQ(outsideEntries(), QStringList{"car-service.csv"});
+    expectExportOver();
+}
+
+TEST_F(PeerExportMenuTest, CancelInTheSaveDialogWritesAndSaysNothing) {
+    exportAnswering(QString());
+    // The dialog did come, so the silence is the answer to Cancel and not a menu that did nothing.
+    EXPECT_EQ(platform.fileDialogs.size(), 1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(outsideEntries(), QStringList());
+    expectExportOver();
 }
 
 TEST_F(PeerExportMenuTest, FuellyWritesTheFileChosenAndSaysWhatItLeftOut) {
     // Unlike LubeLogger, Fuelly writes exactly the name chosen, keeping its case.
     exportTo(QStringLiteral("CAR.Fuelly.csv"));
     const QString path = outside.filePath(QStringLiteral("CAR.Fuelly.csv"));
+    const std::vector<ShownMessage> reported = platform.messages;
     expectMessages(
         {{QStringLiteral("The service log of CAR was exported for Fuelly to %1 (2 fuel-ups).")
               .arg(path),
@@ -125,6 +177,15 @@
          {QStringLiteral("1 entry without fuel left out: a Fuelly file holds fuel-ups only."),
           MbExclamation, ExportTitle}});
     EXPECT_EQ(readOutside(QStringLiteral("CAR.Fuelly.csv")), exported(PeerFile::Fuelly));
+
+    // The dialog has asked about the name chosen, so a file of that name is replaced without a
+    // second question: the messages are those of the first export.
+    writeOutside(QStringLiteral("CAR.Fuelly.csv"), "mine");
+    exportTo(QStringLiteral("CAR.Fuelly.csv"));
+    expectMessages(reported);
+    EXPECT_EQ(readOutside(QStringLiteral("CAR.Fuelly.csv")), exported(PeerFile::Fuelly));
+    EXPECT_EQ(outsideEntries(), QStringList{"CAR.Fuelly.csv"});
+    expectExportOver();
 }
 
 TEST_F(PeerExportMenuTest, AFileThatCannotBeWrittenIsSaidAndNothingIsWritten) {
@@ -137,10 +198,9 @@
             .arg(outside.filePath(QStringLiteral("no/such/car-fuel.csv")))))
         << platform.messages[0].text.toStdString();
     EXPECT_EQ(platform.messages[0].code, MbCritical);
-    // The folder stays empty: no partial file and no created subfolder.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(platform.mousePointer(), PointerDefault);
+    // The folder stays empty: no partial file, hidden or not, and no created subfolder.
+    EXPECT_EQ(outsideEntries(), QStringList());
+    expectExportOver();
 }
 
 } // namespace
